The blendshape map tests check that `at` throws for one absent vocabulary name, but not for absent names outside the vocabulary. Senders can send any name, so the tests should pin down that reading or erasing an absent invented name reports absence and inserts nothing.

The `find` branch of the random test compares `find` and `contains` with the reference map and leaves out the other ways to ask for a name: `count`, `get` by name and `at`. In the hand-written test, the check that `at` throws uses `jawOpen`, a vocabulary name. `BlendshapeTable` answers vocabulary names from fixed slots and all other names from a side table, so that check exercises just one of the two paths. An `at` that created a missing side table entry would satisfy it.

I put the broad check in the random test, because its names already mix the vocabulary with near misses and free names, and `expected` already says whether the name should be present. When it is absent, `get` must return `nullptr` and `at` must throw `std::out_of_range`. When it is present, `at` must return the reference value. `count` has to agree in both cases. A separate random loop would only repeat this setup.

The random test does not say which inputs matter, so I also want a few fixed names next to the `jawOpen` check. `TongueOut` differs from the present `tongueOut` only in case, `zzInvented ` has a trailing space after a present name, and the empty string is the degenerate key. For `TongueOut`, the present lines ask nothing, although they read `tongueOut` as 0.5. With the new lines, `at("TongueOut")` must throw, `get` must give `nullptr`, `find` must equal `end()` and `erase` must return 0. This also pins that the map matches names exactly and does not apply the looser spelling rules.

After these calls the size must still be 4, and the `erase` that must return 0 catches an earlier lookup that quietly inserts an entry, as `operator[]` does by design. The map should already behave this way: its lookup matches vocabulary names exactly and then searches the side table without inserting. I therefore expect the new checks to hold without any change to the map itself.

@@ -82,6 +82,14 @@
           EXPECT_EQ((std::pair<const std::string, float>(it->first, it->second)), *expected);
         }
         EXPECT_EQ(ours.contains(name), reference.contains(name));
+        EXPECT_EQ(ours.count(name), reference.count(name)) << name;
+        // get and at agree with find: an absent name has no value to give.
+        if (expected == reference.end()) {
+          EXPECT_EQ(ours.get(name), nullptr) << name;
+          EXPECT_THROW((void)ours.at(name), std::out_of_range) << name;
+        } else {
+          EXPECT_EQ(ours.at(name), expected->second) << name;
+        }
         break;
       }
       case 4:  // operator[] on an absent entry starts from 0, never a stale slot value
@@ -130,6 +138,15 @@
                        map.get(ARKitBlendShape::jawOpen) == nullptr),
             std::tuple(1.0f, 0.5f, 2.0f, true));
   EXPECT_THROW((void)map.at("jawOpen"), std::out_of_range);
+  // Absent names outside the vocabulary are absent too, near misses of
+  // present ones included, and asking for them inserts nothing.
+  for (std::string_view absent : {"TongueOut", "zzInvented ", ""}) {
+    EXPECT_THROW((void)map.at(absent), std::out_of_range) << absent;
+    EXPECT_EQ(map.get(absent), nullptr) << absent;
+    EXPECT_TRUE(map.find(absent) == map.end()) << absent;
+    EXPECT_EQ(map.erase(absent), 0u) << absent;
+  }
+  EXPECT_EQ(map.size(), 4u);
 
   // A slot and its name are the same entry.
   map.set(ARKitBlendShape::jawOpen, 0.75f);
